The recording state scenarios mostly stop at the interruption itself. After a stop by hand, a switch to snapshot mode, a failed start without a camera, or a clip that cannot be created, no scenario tries to record again. A dialog that shows the right texts but can no longer record would therefore pass. Extend these scenarios so that each of the four goes on to a further recording that starts and ends properly. After the stop by hand, that recording should also honour the duration then in the box. The existing checks must stay as they are.

The scenarios here check what the dialog shows at the moment something interrupts a recording. The duration scenario ends once the first clip has at least 85 slots, and the snapshot-mode scenario ends with ExpectWholeClip on ClipPath(0). The missing-camera scenario ends when the button reads "&Take Snapshot", and the uncreatable-clip scenario ends when the status line starts with "Preview: ". None of these endings presses the action button for another recording.

That matters because a correct caption is weak evidence that the program has really recovered. A graph that was not released, or a flag left set, could leave "&Start Capture" on an enabled button while the next click does nothing. What a user wants after an interruption is to record again, so the scenarios should try exactly that. I change only the tests, because nothing in these lines points to a defect in the program.

Three of the four cases need the same sequence: start an open-ended recording, see it count, stop it, and see the button return to "&Start Capture". I put that sequence in a free function that takes the AppWindow. The fixture's waiting functions are protected, so a free function cannot call them, but WaitUntil and AppWindow::Text are public and sufficient. A derived fixture would also work, but the existing scenarios would then have to move to another suite name, and a test filter may depend on the current one.

The capture line needs care. After an earlier recording it may still show a count, so looking only for the "Captured:" prefix could succeed before the new recording has counted anything. The function therefore reads the line before the click and accepts only a "Captured:" text that differs from it. Suppose the line reads "Captured: 2 s" beforehand. A prefix check alone accepts that old text at once, whereas the new condition rejects it and waits for, say, "Captured: 1 s". If the old text happens to equal the first new count, the next second makes it different, so the wait still ends.

In the shared sequence I deliberately do not open the second clip. Its path depends on how the counter moves after a finished clip or a failed start, and that would still have to be checked before a test could rely on it. The button texts and the running count do not depend on the counter. The existing clip checks remain in place, so the first clip is examined as closely as before.

The duration scenario needs its own ending, because its subject is when the box is read. Today it writes "1" during the recording and shows that this value comes too late, but it never shows that a later start takes the box into account. I write "3", click, wait for "&Stop Capture", and then wait for "&Start Capture" without another click. If the program kept using the old duration of 0, the button would stay at "&Stop Capture" until the 30000 ms deadline and the check would fail. I choose 3 rather than reuse the 1 already in the box, because a one-second recording on a loaded machine could end before the poll sees the "&Stop Capture" caption.

For snapshot mode, the scenario keeps its whole-clip check and then clicks IDC_MODE_AVI. It waits for "&Start Capture" before calling the shared function, so that a failure to return to AVI mode is reported separately from a failure to record. The order matters: the first clip is checked before anything new is recorded, so the second recording cannot influence that result.

The missing camera gets a scenario of its own, because the existing one ends with the camera still absent. The new one removes the devices, dismisses the error box and then registers the default camera again. It goes through snapshot mode first, because the existing scenario gets the camera error on that switch, which shows that the switch looks for a camera again. With the camera back, the same switch should give "&Take Snapshot", a "Preview: " status and no error box. Then the scenario returns to AVI mode and records. I use Click rather than ClickAndSettle for the snapshot switch, since a modal error box there should lead to a failed check and not hold up the click.

For the clip that cannot be created, I read the file-name box before overwriting it with "no such folder\\clip", and write that text back after the existing checks. This brings back exactly the name the scenario started with, without assuming how the fixture stores it. With the bad name, a start gives the path-not-found text and leaves "&Start Capture" on the button. With the original name, a start should reach "&Stop Capture" and count seconds, which shows that the refused start left nothing behind that blocks the next one.

The shared function waits until IDC_ACTION is enabled before it clicks, because a click posted to a disabled button would be lost and the failure would point to the wrong step. It uses ASSERT for the steps that later steps depend on. Such an assertion returns only from the function itself, so each scenario calls it last. The opening comment of the file also needs to mention recording again, and the file includes string directly because the new code names std::string itself.

@@ -1,7 +1,9 @@
 // What happens around a running recording: stopping by hand, the duration read only
-// at the start, mode and format changes, and failures to start.
+// at the start, mode and format changes, failures to start, and recording again after
+// a stop, a switch to snapshot mode or a failed start.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RecordingFixture.h"
 
@@ -11,6 +13,25 @@
 {
 
 constexpr char kNoCamera[] = "Cannot find Nightframe or any other camera\r\n\r\n";
+
+// From the idle dialog in AVI mode: a recording starts, counts and stops by hand.
+void ExpectARecordingRunsUntilStopped(const AppWindow& window)
+{
+    ASSERT_TRUE(WaitUntil([&] { return window.IsEnabled(IDC_ACTION); }));
+    // The line may still show the count of an earlier recording: only a new text is this one's.
+    const std::string lineBefore = window.Text(IDC_CAPTURE_STATUS);
+    auto countsAnew = [&] {
+        const std::string line = window.Text(IDC_CAPTURE_STATUS);
+        return line.rfind("Captured:", 0) == 0 && line != lineBefore;
+    };
+    window.SetText(IDC_DURATION, "0");
+    window.Click(IDC_ACTION);
+    ASSERT_TRUE(WaitUntil([&] { return window.Text(IDC_ACTION) == "&Stop Capture"; }))
+        << window.Text(IDC_CAPTURE_STATUS);
+    EXPECT_TRUE(WaitUntil(countsAnew)) << window.Text(IDC_CAPTURE_STATUS);
+    window.Click(IDC_ACTION);
+    EXPECT_TRUE(WaitUntil([&] { return window.Text(IDC_ACTION) == "&Start Capture"; }));
+}
 
 TEST_F(RecordingTest, DurationZeroRunsUntilStoppedAndTheBoxIsReadOnlyAtTheStart)
 {
@@ -23,6 +44,12 @@
     VideoFacts facts = StopAndProbeFirstClip();
     ASSERT_TRUE(facts.readable) << facts.raw;
     EXPECT_GE(facts.slots, 85);
+    // The next recording reads the box at its own start and stops without a click.
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Start Capture"));
+    window.SetText(IDC_DURATION, "3");
+    window.Click(IDC_ACTION);
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Stop Capture"));
+    EXPECT_TRUE(WaitForText(IDC_ACTION, "&Start Capture")) << "the new duration was not read";
 }
 
 TEST_F(RecordingTest, FormatDuringARecordingEndsTheClipButKeepsTheRecordingState)
@@ -48,6 +75,10 @@
     window.ClickAndSettle(IDC_MODE_SNAPSHOT);
     EXPECT_EQ(window.Text(IDC_ACTION), "&Take Snapshot");
     ExpectWholeClip(ClipPath(0), 640, 480, 60, 35);
+    // Back in AVI mode the dialog records again.
+    window.ClickAndSettle(IDC_MODE_AVI);
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Start Capture"));
+    ExpectARecordingRunsUntilStopped(window);
 }
 
 TEST_F(RecordingTest, WithoutACameraTheRecordingReportsAndStaysInTheRecordingState)
@@ -67,6 +98,24 @@
     EXPECT_TRUE(WaitForText(IDC_ACTION, "&Take Snapshot"));
 }
 
+TEST_F(RecordingTest, ACameraThatComesBackAfterAFailedStartRecordsAgain)
+{
+    StartInAviMode();
+    ASSERT_HRESULT_SUCCEEDED(RemoveAllDevices());
+    window.Click(IDC_ACTION);
+    ASSERT_EQ(DismissError(), kNoCamera);
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Stop Capture"));
+    AddDefaultCamera();
+    // Snapshot mode looks for a camera again and finds this one.
+    window.Click(IDC_MODE_SNAPSHOT);
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Take Snapshot"));
+    EXPECT_TRUE(WaitForTextPrefix(IDC_STATUS, "Preview: ")) << window.Text(IDC_STATUS);
+    ASSERT_FALSE(app.HasDialog(kErrorCaption));
+    window.ClickAndSettle(IDC_MODE_AVI);
+    ASSERT_TRUE(WaitForText(IDC_ACTION, "&Start Capture"));
+    ExpectARecordingRunsUntilStopped(window);
+}
+
 TEST_F(RecordingTest, AnUnbindableCameraIsReportedAtTheStart)
 {
     StartInAviMode();
@@ -80,6 +129,7 @@
 TEST_F(RecordingTest, AClipThatCannotBeCreatedIsToldAndTheDialogStaysIdle)
 {
     StartInAviMode();
+    const std::string usableName = window.Text(IDC_FILENAME);
     // A base name that leads into a folder that does not exist.
     window.SetText(IDC_FILENAME, "no such folder\\clip");
     window.ClickAndSettle(IDC_ACTION);
@@ -89,6 +139,9 @@
     EXPECT_TRUE(window.IsEnabled(IDC_ACTION));
     EXPECT_EQ(window.Text(IDC_ACTION), "&Start Capture");
     EXPECT_TRUE(WaitForTextPrefix(IDC_STATUS, "Preview: ")) << window.Text(IDC_STATUS);
+    // With a usable name the same dialog records.
+    window.SetText(IDC_FILENAME, usableName);
+    ExpectARecordingRunsUntilStopped(window);
 }
 
 }  // namespace
